Saving a project loads every prepared bitmap it has to copy into memory whole. When the current picture folder already has a file of the same size under that name, that file is loaded whole as well. Panes are handled on all cores at once, so peak memory grows with picture size times core count. Please make the memory used for copying and comparing independent of bitmap size. Identical pictures must still be linked, unreadable bitmaps still left out and named, and failed writes still abandon the save. It is acceptable that a write failure met before a bitmap's unreadable part now abandons the save.

The weakness is in how stageCopy gets a bitmap into the staged folder. It opens the prepared work picture, calls readAll on it and keeps the resulting QByteArray until the function returns. It then passes that array to holdsBytes, which opens the current folder's file of the same name and, when the sizes agree, calls readAll on that one too. At that moment one call holds two complete pictures.

One such call would be tolerable, but stagePictureFolder runs stageCopy through QtConcurrent::blockingMapped, so as many calls run together as the thread pool has threads. Peak memory is therefore about two bitmaps times the number of threads. The ordinary second save of a project, where most pictures have not changed, is the worst case, because that is when the sizes match and both files are read.

Take a 1920 by 1080 bitmap at 24 bits, which is 6,220,854 bytes with its 54-byte header. With an identical file in the current folder, the present code holds roughly 12.4 MB for that pane, and sixteen threads together hold close to 200 MB. Nothing in the job needs that. Comparing two files and copying one to another both work on a small window.

So I want to read in pieces of a fixed size, 256 KiB. For the same bitmap that means 24 reads, the last one 191,542 bytes long, and at most two buffers alive, one for the source and one for the file compared with it. Sixteen threads then hold about 8 MB of picture data, whatever the pictures' dimensions are.

I put the reading into a small class, PieceReader, because both the comparison and the write need the same loop over the source with the same error check. advance fetches the next piece and returns false on a failed read, while an empty piece marks the end of the file. Keeping these two apart matters, since a read error mistaken for the end would leave a truncated bitmap in the saved folder and count it as placed. The error is checked after every piece because a later successful read clears the earlier state.

The comparison has to report three results where holdsBytes reports two. Until now the source is already in memory when the comparison starts, so the comparison cannot fail on the source's account. Once the source is read during the comparison, a failure there must come back as SourceUnreadable and not as a difference. An unreadable or missing existing file still counts as different, which only means that the bitmap is written anew.

The size check stays in front, so files of different lengths cost no comparing reads. After the source ends, compareWith also asks whether the existing file is at its end. That keeps the answer tied to the bytes actually read, as the present comparison against bytes.size() does, and it makes two empty files equal, as they are now. A difference in the first piece ends the comparison at once, where the present code reads both files to their ends first.

When the files differ, or when they match but hardLink fails, the source has to be read again from its start, so writeNew rewinds it. I considered carrying the matched prefix over to avoid the second read, but that would mean copying the prefix back out of the existing file, which is harder to follow for little gain. Bitmaps that really changed usually differ early, and the repeated pieces most likely come from the system's file cache.

Using std::filesystem::copy_file for the write is the other obvious route, since linkOrCopy already relies on it. I decide against it because a single error code does not say reliably whether the source or the target failed. The switch over the outcomes depends on that distinction: TargetFailed sets failed, while SourceUnreadable only leaves that pane out and names its file.

writeNew therefore returns a CopyOutcome itself. It reads the first piece before creating the target, so a source that fails on its first read leaves nothing in the staged folder, as today. If a later read fails, the partly written target is closed and removed before SourceUnreadable is returned. That removal is essential, because the old picture of a pane left out is linked into the new folder under the very same name, and a leftover fragment would stand in its way.

One ordering does change. At present the whole source is read before the target is touched, so a bad source always wins over a full disk. With alternating reads and writes, a disk that fills up before the source's bad part is reached gives TargetFailed, and the save is abandoned. I think that is right: the disk has failed, and the header already promises that a failed write leaves the picture folder and the project file as they are.

The rest of the write keeps its rules. NewOnly still refuses a name that is already taken, a short write or a failed flush still counts as a target failure, and the error state is still checked after close. In LinkBitmaps mode the hard link is still tried first, so recovery copies inside the work folder touch no picture data unless that link fails. The signatures of stagePictureFolder and the other public functions do not move, so its caller in the storage code needs no change.

A few comments become false and have to follow. The one above stageCopy says that the bitmap is read whole, and the file's opening comment should say that the work goes piece by piece. I also want a note beside the parallel call, since that is where someone would wonder what running on all cores costs in memory.

Tests should concentrate on the piece boundaries: a bitmap shorter than one piece, one of exactly 262,144 bytes, one a byte longer, and an empty file. Each should arrive byte for byte. A pair of equal length that differs only in the last byte should give a new file with the new bytes, and an identical pair should still share one file with the folder it replaces. A read failure halfway through is hard to provoke portably, so I would check that path by review and keep a test for a prepared bitmap that cannot be opened.

@@ -2,9 +2,10 @@
  * Builds a hidden staging folder beside a project's picture folder, holding every file a save will
  * put in its place, and reports what could not be written. stagePictureFolder makes the folder
  * under a per-folder prefix and gives each pane with a prepared bitmap its file there in parallel
- * through stageCopy. It then carries over the current folder's remaining files, and last keeps in
- * the work folder each source picture whose name now gets other bytes. A failed write removes the
- * staged folder and marks the result abandoned. Entries that are not plain files are only listed.
+ * through stageCopy, which compares and copies a bitmap piece by piece. It then carries over the
+ * current folder's remaining files, and last keeps in the work folder each source picture whose
+ * name now gets other bytes. A failed write removes the staged folder and marks the result
+ * abandoned. Entries that are not plain files are only listed.
  */
 #include "editor/model/storage/picturefolder.h"
 
@@ -23,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,9 @@
 
 // A save's own files, which never pass from one picture folder to the next.
 const QString kSavingPrefix = QStringLiteral(".saving-");
+
+// How much of a bitmap is in memory at a time while it is compared or copied.
+constexpr qsizetype kPieceSize = 256 * 1024;
 
 // One bitmap to place: from is the pane's prepared work picture, and name is its file name in the
 // new folder as pictureFileName gives it.
@@ -65,29 +70,87 @@
     return false;
 }
 
-bool holdsBytes(const QString& file, const QByteArray& bytes) {
+// Reads an open file one piece at a time. The buffer is allocated once, so the memory in use does
+// not grow with the file.
+class PieceReader {
+public:
+    explicit PieceReader(QFile& file) : m_file(file), m_buffer(kPieceSize, Qt::Uninitialized) {}
+
+    // Makes the next advance() read from the start of the file again.
+    bool rewind() { return m_file.seek(0); }
+
+    // Reads the next piece, which is empty at the end of the file. False when the read fails.
+    // Each read resets the file's error, so it is checked after every piece.
+    bool advance() {
+        const qint64 count = m_file.read(m_buffer.data(), m_buffer.size());
+        m_size = count > 0 ? count : 0;
+        return count >= 0 && m_file.error() == QFileDevice::NoError;
+    }
+
+    bool atEnd() const { return m_size == 0; }
+    const char* data() const { return m_buffer.constData(); }
+    qint64 size() const { return m_size; }
+    qint64 fileSize() const { return m_file.size(); }
+
+private:
+    QFile& m_file;
+    QByteArray m_buffer;
+    qint64 m_size = 0;
+};
+
+enum class Comparison { Same, Different, SourceUnreadable };
+
+// Compares the source, read from its start, with the file, up to the first piece that differs.
+// A file that is missing or cannot be read counts as different.
+Comparison compareWith(PieceReader& source, const QString& file) {
     QFile existing(file);
-    return existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() &&
-           existing.readAll() == bytes;
+    if (!existing.open(QIODevice::ReadOnly) || existing.size() != source.fileSize())
+        return Comparison::Different;
+    QByteArray other(kPieceSize, Qt::Uninitialized);
+    for (;;) {
+        if (!source.advance())
+            return Comparison::SourceUnreadable;
+        if (source.atEnd())
+            return existing.atEnd() ? Comparison::Same : Comparison::Different;
+        if (existing.read(other.data(), source.size()) != source.size() ||
+            std::memcmp(other.constData(), source.data(),
+                        static_cast<std::size_t>(source.size())) != 0)
+            return Comparison::Different;
+    }
 }
 
 // NewOnly refuses an existing file, so a name already taken in the staged folder is never
-// overwritten. A short or failed write removes what was written.
-bool writeNew(const QString& file, const QByteArray& bytes) {
+// overwritten. A failed read or write removes what was written: the old file of a pane left out
+// is carried over under the same name.
+CopyOutcome writeNew(const QString& file, PieceReader& source) {
+    // The first piece is read before the file is made, so a source that fails at once leaves
+    // nothing behind.
+    if (!source.rewind() || !source.advance())
+        return CopyOutcome::SourceUnreadable;
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    const bool written = out.write(bytes) == bytes.size() && out.flush();
+        return CopyOutcome::TargetFailed;
+    CopyOutcome outcome = CopyOutcome::Replaced;
+    while (outcome == CopyOutcome::Replaced && !source.atEnd()) {
+        if (out.write(source.data(), source.size()) != source.size())
+            outcome = CopyOutcome::TargetFailed;
+        else if (!source.advance())
+            outcome = CopyOutcome::SourceUnreadable;
+    }
+    if (outcome == CopyOutcome::Replaced && !out.flush())
+        outcome = CopyOutcome::TargetFailed;
     out.close();
-    if (written && out.error() == QFileDevice::NoError)
-        return true;
-    out.remove();
-    return false;
+    if (outcome == CopyOutcome::Replaced && out.error() != QFileDevice::NoError)
+        outcome = CopyOutcome::TargetFailed;
+    if (outcome != CopyOutcome::Replaced)
+        out.remove();
+    return outcome;
 }
 
 // In LinkBitmaps mode, a link that cannot be made falls through to the copying path. That path
-// reads the bitmap whole, and when the current folder holds identical bytes under the name, it
-// links that old file rather than writing a new one.
+// first compares the bitmap with the current folder's file of the name. When the bytes are
+// identical, it links that old file rather than writing a new one; otherwise, or when that link
+// fails too, it reads the bitmap again from its start and writes it.
 CopyOutcome stageCopy(const PaneCopy& copy, const QString& current, const QString& staged,
                       PictureCopies mode) {
     const QString target = platform::fileInFolder(staged, copy.name);
@@ -96,15 +159,16 @@
     QFile source(copy.from);
     if (!source.open(QIODevice::ReadOnly))
         return CopyOutcome::SourceUnreadable;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
+    PieceReader pieces(source);
+    const QString replaced = platform::fileInFolder(current, copy.name);
+    const Comparison comparison = compareWith(pieces, replaced);
+    if (comparison == Comparison::SourceUnreadable)
         return CopyOutcome::SourceUnreadable;
-    const QString replaced = platform::fileInFolder(current, copy.name);
     // Unchanged keeps the name out of rewritten, so a pane still reading its source from the
     // current folder under this name needs no kept copy.
-    if (holdsBytes(replaced, bytes) && hardLink(replaced, target))
+    if (comparison == Comparison::Same && hardLink(replaced, target))
         return CopyOutcome::Unchanged;
-    return writeNew(target, bytes) ? CopyOutcome::Replaced : CopyOutcome::TargetFailed;
+    return writeNew(target, pieces);
 }
 
 QString makeStagingFolder(const QString& pictureFolder) {
@@ -238,7 +302,8 @@
     }
     const QString staged = result.path;
     // blockingMapped returns the outcomes in the order of copies, which the loop below relies on
-    // to pair them by index.
+    // to pair them by index. Each running stageCopy holds at most two pieces of picture data, so
+    // the memory in use follows the number of threads and not the size of the bitmaps.
     const QList<CopyOutcome> outcomes = QtConcurrent::blockingMapped<QList<CopyOutcome>>(
         copies, [&pictureFolder, &staged, mode](const PaneCopy& copy) {
             return stageCopy(copy, pictureFolder, staged, mode);
